The network patch definition is held together by hand-typed text. A predicate that misspells a menu's key or value, a template key that no parameter in scope has, a menu default that is not among the menu's choices, or a parameter type outside the three known ones still produces a patch, and the resulting command silently never works. Building the patch should fail with a std::logic_error that says where in the definition the mistake is and what it is. The patch we build today must come out exactly as it does now, for any default song number.

The patch is plain data, but its parts refer to each other by text. A condition holds a predicate such as `action == 'fadeout'`, which has to repeat the key of a menu and one of that menu's values. Its template holds keys in braces, which have to match parameters in scope. MakeQLabPatch fills in the tree and returns it, and nothing between the last condition and `return patch;` looks at whether those references hold.

A mistake therefore stays quiet. If the predicate reads `action == 'fadeot'`, it is still a valid string in a valid QLabCondition. The Fade Out choice carries the value `fadeout`, so that branch never applies, and the user gets the parent's template instead, without the fade time. The first sign would probably be a cue that behaves wrongly during a show, far from the line with the typo.

The template side is just as quiet. FillQLabTemplate leaves unknown keys as they are by contract, which is right for a general text function but hides a misspelled key in our own definition. A template `{prefix}/{action} {timevalu}` would become `/ridu/fadeout {timevalu}`, where `{prefix}/{action} {timevalue}` gives `/ridu/fadeout 3.0` with the defaults.

There are two separate things to do. The first is to stop typing what can be derived. The eleven predicates all have the same shape, and the menu each one tests is already a named local such as `message` or `songAction`. A small helper, WhenChosen, takes the menu parameter and the value and writes the predicate, so the key comes from the menu itself and the quoting cannot go wrong. It shares the separator constant with PredicateSetting, so the code that writes the form and the code that reads it cannot drift apart.

WhenChosen alone is not enough, because it accepts any value and any parameter. I could let it verify the value against the menu's choices, but it still would not know whether that menu is in scope where the condition sits. For example, `generalAction` and `songAction` share the key `action` and have different choices, so the question has to be asked at the condition's place in the tree. That is why the second part is a walk over the finished patch, CheckPatch, called just before MakeQLabPatch returns.

The walk carries a scope, which maps each key to the parameter that currently owns it. A nearer parameter replaces one with the same key, which is the rule the header states for values. Each branch gets its own copy, so the `timevalue` of one condition does not reach its sibling. The predicate is tested before the condition's own parameters enter the scope, because a condition is chosen by a menu that its parent or the patch already offers.

For templates I do not want a second scanner for braces. CheckCondition calls FillQLabTemplate with every key in scope mapped to empty text and then looks for any brace that remains. A key that is not in scope stays in the text, and so does an unbalanced brace, so one test covers both. It also means the check agrees with the real substitution by construction.

Using empty text rather than the defaults matters. The default song number comes from the caller: the file writer passes the first song's number, or an empty string for a show without songs. If the check filled in real defaults, a song number containing a brace would look like a mistake in the definition. With blanks, the outcome of the check depends only on what is written in this code and not on the show.

The parameters deserve a check as well. The comment above Parameter warns that type and displayName are easy to swap and that the compiler cannot notice. The header allows three types, so a display name in the type position, such as `Message`, can be recognised and refused. For a menu I also require the default to be one of its values, since a menu whose default matches no choice would start in a state that no predicate covers. Both tests sit in AddToScope, which sees each parameter once.

For the failure itself I considered assert. It would disappear in a build with NDEBUG, and it would report only the expression and its place in the source, not which of the conditions is wrong. A std::logic_error is the usual type for a programming mistake and can carry a message. The message uses the C1, C1.2 naming that QLabTemplate documents, so the reader can find the condition by counting. The cost is that MakeQLabPatch can now throw, but because the check ignores the song number, it either throws on every call or on none.

Taking the two typos again, under the new lines `WhenChosen(songAction, "fadeot")` yields `action == 'fadeot'`. CheckCondition finds the `action` menu but no such choice, and the call throws with `network patch, C1.2: no menu choice for action == 'fadeot'`. The template with `{timevalu}` reduces to `/ {timevalu}` once the known keys are blanked, and the message ends in that remainder, so the wrong key is readable at once.

The present definition has to pass untouched. `WhenChosen(message, "song")` gives `message == 'song'`, and `WhenChosen(sfxAction, "fadeto")` gives `sfxaction == 'fadeto'`, the same characters as the literals they replace. The templates, parameter lists and order of the conditions stay as they are, so the written patch file should not change by a byte. I have to make sure each of the eleven predicates uses the right local, particularly the two under the general message, which belong to `generalAction`.

A predicate that PredicateSetting cannot read needs no case of its own. It returns an empty key, no parameter has an empty key, and so the lookup in the scope fails and the condition is refused. The same path handles a predicate that tests a plain field: it has no choices, so no value can match. That fits the rule that a predicate selects a menu choice.

As for tests, the existing ones already build the patch with `1`, `12a` and an empty song number, so any of them would fail on an inconsistent definition. Worth pinning in addition are the exact predicate strings, for instance those of C1.2 and C3.1, and that a song number containing a brace still builds. The refusals cannot be reached through the public functions, because CheckPatch is internal and MakeQLabPatch only ever checks its own tree; they can be tried by temporarily misspelling a value.

@@ -3,11 +3,15 @@
  * values. MakeQLabPatch builds the tree of conditions, QLabTemplates walks it and lists each
  * template with its values, and FillQLabTemplate puts such a map of values into a template's text.
  * The parts are tied together by strings: a "{key}" must name a parameter in scope, and a
- * predicate must have the form PredicateSetting reads. Nothing is shared between calls.
+ * predicate must name a choice of a menu in scope, in the form PredicateSetting reads. WhenChosen
+ * writes that form, and CheckPatch goes over the finished tree and throws std::logic_error where a
+ * tie is broken. Nothing is shared between calls.
  */
 #include "osc/qlab_patch.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace ridu::osc {
 
@@ -17,16 +21,24 @@
 
 // The arguments follow the field order of QLabParameter, with type before displayName.
 // QLabFileWriter::WriteParameter_ takes those two the other way round, and the compiler cannot
-// tell one string from another.
+// tell one string from another. A swap made here is caught by AddToScope, which knows the types.
 QLabParameter Parameter(std::string key, std::string type, std::string displayName, bool hidden,
                         std::string defaultValue, Choices values, bool fadeable) {
   return QLabParameter{std::move(key), std::move(type),   std::move(displayName), hidden,
                        std::move(defaultValue), std::move(values), fadeable};
 }
 
+// Stands between key and value in a predicate; shared by the writer and the reader of that form.
+constexpr char kPredicateSeparator[] = " == '";
+
+// The predicate that holds while the menu is set to value: "key == 'value'".
+std::string WhenChosen(const QLabParameter& menu, const std::string& value) {
+  return menu.key + kPredicateSeparator + value + "'";
+}
+
 // "key == 'value'" -> (key, value); anything else gives an empty key.
 std::pair<std::string, std::string> PredicateSetting(const std::string& predicate) {
-  const std::string separator = " == '";
+  const std::string separator = kPredicateSeparator;
   const size_t at = predicate.find(separator);
   // At least one character must follow the separator, so that the closing quote is not the opening
   // one; otherwise the length computed below would wrap around. For "message == 'song'", at is 7,
@@ -37,6 +49,66 @@
   }
   const size_t valueStart = at + separator.size();
   return {predicate.substr(0, at), predicate.substr(valueStart, predicate.size() - valueStart - 1)};
+}
+
+// The parameters a condition can refer to, by key. The pointers lead into the patch being checked.
+using Scope = std::map<std::string, const QLabParameter*>;
+
+// Only a mistake in the definition below leads here, never the show's data.
+[[noreturn]] void RejectPatch(const std::string& where, const std::string& problem) {
+  throw std::logic_error("network patch, " + where + ": " + problem);
+}
+
+// False for every value when the parameter is not a menu, since it then has no choices.
+bool HasChoice(const QLabParameter& parameter, const std::string& value) {
+  return std::any_of(parameter.values.begin(), parameter.values.end(),
+                     [&](const auto& choice) { return choice.second == value; });
+}
+
+// Checks each parameter by itself and adds it; a nearer one replaces an outer one of the same key.
+void AddToScope(const std::vector<QLabParameter>& parameters, const std::string& where, Scope& scope) {
+  for (const QLabParameter& parameter : parameters) {
+    const bool isMenu = parameter.type == "menu";
+    if (!isMenu && parameter.type != "string" && parameter.type != "scalar") {
+      RejectPatch(where, "parameter " + parameter.key + " has unknown type " + parameter.type);
+    }
+    if (isMenu && !HasChoice(parameter, parameter.defaultValue)) {
+      RejectPatch(where, "menu " + parameter.key + " has no choice for its default " + parameter.defaultValue);
+    }
+    scope[parameter.key] = &parameter;
+  }
+}
+
+// scope is a copy for this branch, so that siblings do not see each other's parameters.
+void CheckCondition(const QLabCondition& condition, const std::string& name, Scope scope) {
+  // Tested before the condition's own parameters are added: the menu that selects a condition must
+  // be offered outside it. An unreadable predicate gives an empty key, which is never in scope.
+  const auto [key, value] = PredicateSetting(condition.predicate);
+  const auto menu = scope.find(key);
+  if (menu == scope.end() || !HasChoice(*menu->second, value)) {
+    RejectPatch(name, "no menu choice for " + condition.predicate);
+  }
+  AddToScope(condition.parameters, name, scope);
+  // Filled with blanks and not with the defaults, because the default song number is the show's and
+  // may itself contain a brace. Any brace left over is an unknown key or has no partner.
+  std::map<std::string, std::string> blanks;
+  for (const auto& entry : scope) blanks.emplace(entry.first, std::string());
+  const std::string rest = FillQLabTemplate(condition.templateText, blanks);
+  if (rest.find_first_of("{}") != std::string::npos) {
+    RejectPatch(name, "template cannot be filled, this remains: " + rest);
+  }
+  for (size_t i = 0; i < condition.conditions.size(); ++i) {
+    CheckCondition(condition.conditions[i], name + "." + std::to_string(i + 1), scope);
+  }
+}
+
+// Names the conditions as QLabTemplates does: "C1", "C1.1" and so on.
+void CheckPatch(const QLabPatch& patch) {
+  Scope scope;
+  AddToScope(patch.parameters, "top level", scope);
+  for (size_t i = 0; i < patch.conditions.size(); ++i) {
+    CheckCondition(patch.conditions[i], "C" + std::to_string(i + 1), scope);
+  }
 }
 
 }  // namespace
@@ -83,36 +155,40 @@
   patch.defaultPort = kQLabPatchDefaultPort;
   patch.canEditPort = true;
   patch.parameters = {prefix, message};
-  // Predicates compare against a choice's value, not its label: 'fadeout', not "Fade Out". A
+  // WhenChosen takes a choice's value, not its label: "fadeout", not "Fade Out". A
   // nested condition tests a menu its parent lists. In a template the arguments follow the address
   // after spaces, level before time, as in "/ridu/fadeto -6.0 1.0". Choices without a nested
   // condition, such as "advance" and "stop", are covered by their parent's template.
   patch.conditions = {
-      {"message == 'song'",
+      {WhenChosen(message, "song"),
        "{prefix}/{action}",
        {songAction},
        {
-           {"action == 'play'", "{prefix}/song/{songnumber}/{action}", {songNumber}, {}},
-           {"action == 'fadeout'", "{prefix}/{action} {timevalue}", {fadeOutTime}, {}},
-           {"action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}", {fadeToLevel, fadeToTime}, {}},
-           {"action == 'volume'", "{prefix}/volume {dbvalue}", {volumeLevel}, {}},
+           {WhenChosen(songAction, "play"), "{prefix}/song/{songnumber}/{action}", {songNumber}, {}},
+           {WhenChosen(songAction, "fadeout"), "{prefix}/{action} {timevalue}", {fadeOutTime}, {}},
+           {WhenChosen(songAction, "fadeto"), "{prefix}/{action} {dbvalue} {timevalue}",
+            {fadeToLevel, fadeToTime}, {}},
+           {WhenChosen(songAction, "volume"), "{prefix}/volume {dbvalue}", {volumeLevel}, {}},
        }},
-      {"message == 'event'", "{prefix}/{message}/{eventid}/{eventaction}", {eventId, eventAction}, {}},
-      {"message == 'sfx'",
+      {WhenChosen(message, "event"), "{prefix}/{message}/{eventid}/{eventaction}", {eventId, eventAction}, {}},
+      {WhenChosen(message, "sfx"),
        "{prefix}/{message}/{sfxid}/{sfxaction}",
        {sfxId, sfxAction},
        {
-           {"sfxaction == 'fadeto'", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}",
+           {WhenChosen(sfxAction, "fadeto"), "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}",
             {fadeToLevel, fadeToTime}, {}},
        }},
-      {"message == 'general'",
+      {WhenChosen(message, "general"),
        "{prefix}/{action}",
        {generalAction},
        {
-           {"action == 'pause'", "{prefix}/{action}", {}, {}},
-           {"action == 'customcmd'", "{prefix}/{custommsg}", {customMessage}, {}},
+           {WhenChosen(generalAction, "pause"), "{prefix}/{action}", {}, {}},
+           {WhenChosen(generalAction, "customcmd"), "{prefix}/{custommsg}", {customMessage}, {}},
        }},
   };
+  // Depends on the definition above alone, not on defaultSongNumber: it throws on every call or on
+  // none.
+  CheckPatch(patch);
   return patch;
 }
 
